The release table of the career popups accepts a switch back as soon as a different character of the right career is in play. It would therefore pass if the slot quietly created a second master for free instead of returning the one it had already created. The switch back is also checked for the guard popup only, although the hero popup offers it too. The table should confirm that a switch back returns the very character created earlier, that a paid switch yields one the slot did not have, and that returning to an earlier hero is free, even at 0 spar.

After a press, the test reads the character in play and checks two things about it: it is not null and differs from `before`, and its `type` equals `item->ctype`. It then compares the spar with `row.sparAfter`. For a new guard these checks say almost everything. For a switch back they leave out the main point, namely that the character who returns is the one the player already paid for.

Take the row "Turnto at 0 spar". Its preparation creates the master of career 300, switches the slot to career 401, and then the test presses the item for 300. `before` is the guard of 401. Suppose the slot created a second master and reported it as a switch back. Then `after` would differ from `before`, its `type` would be 300 and the spar would still be 0, so these three checks would pass. The player, however, would have lost the original guard with its state, and the slot would have produced an extra character.

The missing reference is the character the slot already has for the career when the button is pressed. Both slot classes keep exactly that: `SlotEntity::guardEntityList` and `SlotPlayerEntity::playerEntityList` map a career type to the character created for it. The two maps have the same type, so one small lookup serves both popups. `HoldsLivingGuard` and `HoldsHero` would be shorter to call, but they only answer yes or no, and a yes is equally compatible with a second master. I need the pointer itself.

The lookup has to run before the press. Afterwards a newly created character is probably entered in the map as well, so a late lookup would find something for a paid switch too, and the two cases would look the same. This is the same reason why `before` is taken at that point, so the new value belongs right next to it.

Each row should state which kind of switch it expects, and I do that with a flag `returns` at the end of `Release` that defaults to false. The rows that do not return anybody can then stay as they are. I could derive the flag from the spar, since a switch back costs nothing, but then a charging error and an identity error would be mixed together. An explicit expectation keeps them apart in the failure output. When `row.switched` is true, the flag is compared twice: with whether the slot had a character for the career, and with whether `after` is that character. With "Turnto at 0 spar" the lookup gives the first master, and `after` must be that same pointer. With "a new guard" the lookup gives null, and `after` must be something else.

The other gap is the hero. The two switch back rows both press the guard popup, while `SlotPlayerEntity` is also meant to bring the same hero back after the first creation. I prepare this by turning the hero slot to 101 and then to 100, so that the second item of the popup, career 101, asks for a hero who was switched out. I choose 101 rather than the hero the battle starts with, because 101 is created by a switch, just like the master in the guard rows.

Timing matters in that preparation. The hero changes `_delayTime`, which is 1.0 s, after the call, whereas the guard slot waits 0.8 s. The 1.0 s pause that is enough for the guards would end right at the hero's change, so I wait 1.2 s after each turn. The level reached and the level in play both go to 12, as in the row for a new hero.

Two hero rows mirror the guard ones. At 0 spar the switch must still happen without a hint, which fails if the popup does not recognise that the slot holds the hero. At 500 spar the balance must stay at 500, which fails if the return is charged. Both expect one switch and the popups' close, and both set `returns`, so the identity check covers heroes as well as guards. Nothing that the table checks today is relaxed.

@@ -169,7 +169,17 @@
     // An exact count for the guard popup's close message, but only a minimum for the hero popup's,
     // which may be sent more often.
     size_t closes;    // of each popup
+    // True when the switch brings back the character the slot created for that career earlier;
+    // false when a switch has to create one.
+    bool returns = false;
 };
+
+// The character a slot has for a career, in play or switched out; null when it has none.
+CharacterEntity *KeptCharacter(test::PopupBattle &p, bool hero, int type) {
+    const auto &kept = hero ? p.HeroSlot()->playerEntityList : p.Slot(0)->guardEntityList;
+    const auto found = kept.find(type);
+    return found == kept.end() ? nullptr : found->second.Get();
+}
 
 TEST(CareerPopupTest, AReleaseChargesOnlyForANewCharacterAndOnlyWhatItMayTake) {
     const int master = CharacterInfoConfig::GetCharacterInfoConfig(300)->cost;
@@ -191,13 +201,25 @@
         p.Slot(0)->TurnTo(300);
         p.t.Seconds(1.0f);
     };
+    // Hero 101 created and then switched out for career 100. The hero changes a full second after
+    // the call, later than a guard does, so each turn gets 1.2 s.
+    auto dilongSwitchedOut = [](test::PopupBattle &p) {
+        p.Reach(12);
+        LevelManager::currentFightLevel = 12;
+        SlotPlayerEntity *slot = p.HeroSlot();
+        ASSERT_NE(slot, nullptr);
+        slot->TurnTo(101);
+        p.t.Seconds(1.2f);
+        slot->TurnTo(100);
+        p.t.Seconds(1.2f);
+    };
     // Only a new character costs spar: master + 5 leaves 5, and the new hero at its exact cost
-    // leaves 0, while a switch back keeps all 500. Pressing the current guard closes the popup
-    // with no switch and no charge. Pressing the current hero with 0 spar gives the shortage hint
-    // and leaves the popup open.
+    // leaves 0, while a switch back keeps all 500 and returns the character created earlier, guard
+    // or hero. Pressing the current guard closes the popup with no switch and no charge. Pressing
+    // the current hero with 0 spar gives the shortage hint and leaves the popup open.
     const Release rows[] = {
-        {"Turnto at 0 spar", false, 0, 0, masterSwitchedOut, 0, true, false, "", 1},
-        {"a switch back is free", false, 0, 500, masterSwitchedOut, 500, true, false, "", 1},
+        {"Turnto at 0 spar", false, 0, 0, masterSwitchedOut, 0, true, false, "", 1, true},
+        {"a switch back is free", false, 0, 500, masterSwitchedOut, 500, true, false, "", 1, true},
         {"short", false, 0, master - 1, {}, master - 1, false, true, "晶石不足", 0},
         {"above the level in play", false, 1, 999, [](test::PopupBattle &p) { p.Reach(30); }, 999, false, false,
          "此关卡不可解锁该职业", 0},
@@ -212,6 +234,8 @@
              LevelManager::currentFightLevel = 12;
          },
          0, true, false, "", 1},
+        {"an earlier hero at 0 spar", true, 1, 0, dilongSwitchedOut, 0, true, false, "", 1, true},
+        {"an earlier hero is free", true, 1, 500, dilongSwitchedOut, 500, true, false, "", 1, true},
         {"the current hero", true, 0, 0, {}, 0, false, true, "晶石不足", 0},
     };
     for (const Release &row : rows) {
@@ -240,6 +264,8 @@
         // Taken before the press, as the switch replaces the character and the result is judged by
         // comparing the two pointers.
         CharacterEntity *before = row.hero ? p.Hero() : p.Slot(0)->currentGuard.Get();
+        // Looked up before the press too, while a character still to be created cannot be found.
+        CharacterEntity *kept = KeptCharacter(p, row.hero, item->ctype);
         // The capture starts just before the press, so lines from the preparation or from opening
         // the popup cannot satisfy the row.
         engine::LogCapture log;
@@ -252,6 +278,9 @@
         if (row.switched) {
             ASSERT_NE(after, nullptr);
             EXPECT_EQ(after->type, item->ctype);
+            // The type alone would also accept a second character of the same career.
+            EXPECT_EQ(kept != nullptr, row.returns);
+            EXPECT_EQ(after == kept, row.returns);
         }
         EXPECT_EQ(p.Spar(), row.sparAfter);
         EXPECT_EQ(p.Count(G::ShowHintTip), row.hint ? 1u : 0u);
